GetRayIntersection and GetRayIntersectionAll each carry their own copy of the rules for when a 3D ray hits a 2D collider: the parallel-ray tolerance, the distance to the collider's z plane, the range check and the outline test. If one copy changes and the other does not, the two queries will disagree. The rules should exist once, and both queries must return the same hits as today.

Both queries loop over colliders2D() and do the same work per collider. They skip unusable colliders and rays whose direction z is below 1e-9 in magnitude, divide to get t at the collider's z plane, reject t outside 0 to max_distance, and test the point with OverlapPoint. The one real difference is that GetRayIntersection also drops a collider whose t is not below the best distance so far. The explanatory comments sit in the first copy only, so a reader of the second has to find them elsewhere. As far as I know, the UI event system uses the list query while the single query answers camera picks, so a drift between them would make the two disagree about the same ray.

I move the per-collider geometry into a helper, HitOnPlane, in the anonymous namespace. It takes the collider, the ray and a distance limit, and returns an optional RaycastHit2D. The Usable check stays in the loops, because it concerns the layer mask and not the geometry. The list query passes max_distance and appends what it gets. The single query passes the best distance once it has one, so farther colliders are still rejected before their outline is tested. Building the single query on top of the list query would also remove the duplication, but it would collect and sort every hit just to return one.

Ties need care. The helper accepts t equal to the limit, because a hit exactly at max_distance counts today. The single query therefore has to compare strictly afterwards, so that the earlier collider keeps its place at equal distance. The price is that a collider in the same plane as the current best now gets an outline test that the present condition skips. That is at most one OverlapPoint per usable collider, which a query that hits nothing within range already pays, so I accept it in exchange for a helper with one plain limit.

Take a ray from z -10 with direction z 0.5 and two overlapping colliders at z 5. Today the first gives t = (5 + 10) / 0.5 = 30 and becomes best, and the second is dropped because 30 >= 30. With the helper, the second also returns a hit at 30, but 30 < 30 is false, so the first stays. The list query returns both at distance 30 either way. With max_distance 20, t = 30 exceeds the limit and both queries find nothing, before and after.

A test should pin down the tie, with two colliders at one z where the single query returns the one registered first. It should also cover a hit exactly at max_distance, a collider behind the origin, and a ray with direction z 0, which must give no hit from the single query and an empty list from the other. No signature changes, so callers need no adjustment.

@@ -52,6 +52,21 @@
     if (t0 > t1) return false;
   }
   return true;
+}
+
+// Where a 3D ray hits a 2D collider lying in its z plane, if that is within max_distance.
+std::optional<RaycastHit2D> HitOnPlane(Collider2D* c, const Ray& ray, float max_distance) {
+  // A ray running parallel to the x/y plane never reaches a collider's z plane, and the division
+  // below would blow up.
+  if (std::fabs(ray.direction.z) < 1e-9f) return std::nullopt;
+  // Where the ray meets the plane: from z -10 with direction z 0.5, a collider at z 5 gives t =
+  // 30. A negative t lies behind the origin.
+  float t = (c->transform().position().z - ray.origin.z) / ray.direction.z;
+  if (t < 0 || t > max_distance) return std::nullopt;
+  Vec3 p = ray.GetPoint(t);
+  // The outline test comes last, after the cheap distance checks.
+  if (!c->OverlapPoint({p.x, p.y})) return std::nullopt;
+  return RaycastHit2D{c, {p.x, p.y}, t};
 }
 
 }  // namespace
@@ -160,17 +175,10 @@
 std::optional<RaycastHit2D> Physics2D::GetRayIntersection(const Ray& ray, float max_distance, uint32_t layer_mask) {
   std::optional<RaycastHit2D> best;
   for (Collider2D* c : System().colliders2D()) {
-    // A ray running parallel to the x/y plane never reaches a collider's z plane, and the division
-    // below would blow up.
-    if (!Usable(c, layer_mask) || std::fabs(ray.direction.z) < 1e-9f) continue;
-    // Where the ray meets the plane: from z -10 with direction z 0.5, a collider at z 5 gives t =
-    // 30. A negative t lies behind the origin.
-    float t = (c->transform().position().z - ray.origin.z) / ray.direction.z;
-    if (t < 0 || t > max_distance || (best && t >= best->distance)) continue;
-    Vec3 p = ray.GetPoint(t);
-    // The outline test comes last, after the cheap distance checks have dropped colliders that
-    // could not win.
-    if (c->OverlapPoint({p.x, p.y})) best = RaycastHit2D{c, {p.x, p.y}, t};
+    if (!Usable(c, layer_mask)) continue;
+    auto hit = HitOnPlane(c, ray, best ? best->distance : max_distance);
+    // At equal distance the collider earlier in the list stays.
+    if (hit && (!best || hit->distance < best->distance)) best = hit;
   }
   return best;
 }
@@ -179,11 +187,8 @@
                                       uint32_t layer_mask) {
   out.clear();
   for (Collider2D* c : System().colliders2D()) {
-    if (!Usable(c, layer_mask) || std::fabs(ray.direction.z) < 1e-9f) continue;
-    float t = (c->transform().position().z - ray.origin.z) / ray.direction.z;
-    if (t < 0 || t > max_distance) continue;
-    Vec3 p = ray.GetPoint(t);
-    if (c->OverlapPoint({p.x, p.y})) out.push_back({c, {p.x, p.y}, t});
+    if (!Usable(c, layer_mask)) continue;
+    if (auto hit = HitOnPlane(c, ray, max_distance)) out.push_back(*hit);
   }
   // Orders by distance along the ray, unlike OverlapPointAll, which orders by z; a ray towards -z
   // meets higher z first.
